The clock lesson tests check an unreadable clock face too narrowly. Only the five o'clock face is tried missing, not a picture, cut off and empty. The one o'clock face, which the screen shows as it opens, is only tried missing. A fault tied to another hour, or to opening with damaged picture data, would pass unnoticed.

Please cover all four kinds of unreadable face for each of the twelve hour buttons and for one o'clock at creation. The face before, or the layout's dial, must stay on show, the sound must still play, and the next good face must appear.

The lesson has one rule about pictures that fail: a face that cannot be read or decoded leaves the one shown before. The header of the screen states it for `ShowClockFace`, and it matters to a child, because the alternative is a blank dial or a click that says nothing. The rule is general, but the tests hold it at two points only.

The first point is `FaceThatCannotBeReadLeavesThePreviousFaceAndStillSpeaks`. It builds its data from `FaceGif(5)`, tries four kinds of damage on `SZT005`, and always goes from `btn_b4` to `btn_b5` to `btn_b6`. The second point is `MissingOneOClockFaceLeavesTheLayoutsDialAndStillPlaysStart`, which removes `SZT001` and looks at the screen straight after `Create()`. Eleven hours therefore have no click test with an unreadable face, and creation is tried with one kind of damage out of four.

The gap at creation is the more worrying one. The picture store has two separate exceptions: `EResNotFound` for a name that is not there and `EInvalidGraphic` for data it cannot decode. Both derive from `std::runtime_error`, but neither derives from the other. If the opening step ever handled only the missing name, the present test would still pass, while a damaged one o'clock picture could stop creation before the start sound.

The gap across the hours is of a different kind. Probably all the buttons go through the same `HourClick`, so today one hour stands in fairly well for the rest. A test should not rest on that. It should state that the rule holds wherever the child clicks, including the step from twelve to one, where the hour number falls instead of rising.

I consider simply copying the five o'clock test for a few more hours, but that repeats the damage table each time and still leaves a choice of hours to defend. The table itself is already right, and the only thing in it that depends on the hour is the good GIF that gets cut in half. So I turn it into a function, `BrokenFaces(hour)`, with the same four entries, and both tests draw on it. Any fifth kind of damage added later then reaches the clicks and the creation step together.

Applying the damage also needs a shared form. Today the loop decides between `pictures.remove("SZT005")` and `pictures.addRaw("SZT005", c.bytes)` with the name written out. `BreakFace` makes the same decision for any hour. It takes the `FakePictures` object as a parameter, because `BrokenFace` is declared further down than the fixture and I prefer to leave that struct where it is.

That makes the resource name something three places need: the fixture's constructor, `BreakFace` and the line that puts a good face back. I move the `"SZT%03d"` formatting out of the constructor into `FaceName`. The buffer grows from 8 to 16 characters, since the function takes any `int` and the longest one needs 11 characters after the three letters, plus the terminator. The names for hours 1 to 12 come out exactly as before.

For the clicks I walk over `kHourCases`, which already pairs each hour with its button and its sound. The table goes round the dial, so the neighbouring entries, taken modulo the table's size, give a good face to start from and a good face to finish on. This also reproduces the present case exactly: for five o'clock the neighbours are four and six, so the old check survives as one of the new ones.

Take nine o'clock with the cut-off GIF. Under the present lines this input is never produced, because `SZT009` always holds its good face while the damage goes to `SZT005`. Under the new lines the screen opens, `btn_b8` shows the colour of hue 200, and `btn_b9` must then leave `HourIndex` at 8 and the colour at hue 200. The log must hold the stop of eight's sound followed by the play steps of nine's, and `btn_b10` must then show hue 250.

Take one o'clock with the bytes `this is no GIF at all`. Today the creation test only removes the resource, so these bytes never reach `Create()`. With the new lines the face must be `#ffffff`, the layout's dial, and the log must be the stop of the empty alias followed by the steps for `st`. After that I also click `btn_b1`, which must leave the white dial, stop `st` and play `001`. Then `btn_b2` must show its own face, so a failed opening does not spoil the rest of the visit.

Order matters in both loops. The damage goes in before the screen opens, as it does now, so a whole visit sees the same resources. Each hour serves as a good neighbour for the next one, so its proper face has to be stored again once its four kinds of damage are done. Without that, the start of the next hour's case would itself be unreadable. I add a check that the neighbour's face really shows before the damaged hour is clicked, so a mistake in that bookkeeping fails at its own line.

The creation test has a trap in its log. It compares everything recorded since the start, which works for a single screen but not for four in a row. Clearing after the new screen is made would also discard whatever its constructor records, which the present test does include in its comparison. I therefore destroy the old screen first, clear the log, and only then make the new one. The comparison keeps its full strength for every kind of damage.

With twelve hours and four kinds of damage, the click test opens 48 screens where it now opens 4. Pauses go through the recording platform, so I expect the cost to be building the screens and little else. In return a failure has to say which case it belongs to, so a `SCOPED_TRACE` with the button and the damage covers all checks of a case, including the `ASSERT_TRUE` on each click, which carries no such text at present.

No existing check gets weaker. The five o'clock expectations on `HourIndex`, face, log and the following good face all remain, as do the dial and start sound for a missing `SZT001`. The second test gets a name that speaks of an unreadable face, since missing is now one case among four, and the comment at the top of the file says how far the coverage goes. The program itself needs no change, because these expectations are what the lesson already promises.

@@ -1,6 +1,7 @@
 // The clock lesson driven by clicks: the one o'clock face and "st" at
 // creation, each hour button's place, face and sound, faces that cannot be
-// read leaving the face before, and the back button.
+// read (any hour's, and one o'clock's at creation) leaving the face before,
+// and the back button.
 #include "lessons/cards/form_SeeShiZhong.h"
 #include "platform/widgets.h"
 #include "tests/support/recording_platform.h"
@@ -11,7 +12,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -24,6 +29,14 @@
     QImage img(12, 10, QImage::Format_RGB32);
     img.fill(QColor::fromHsv(hour * 25, 200, 220));
     return gen::encodeGif({img}, {});
+}
+
+// The resource name of an hour's face: SZT001 to SZT012.
+std::string FaceName(int hour)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "SZT%03d", hour);
+    return name;
 }
 
 // Uses the same HSV values as FaceGif, so it names the colour a face for that hour shows.
@@ -38,11 +51,8 @@
     // the one o'clock face is missing.
     ClockTest()
     {
-        for (int hour = 1; hour <= 12; ++hour) {
-            char name[8];
-            std::snprintf(name, sizeof name, "SZT%03d", hour);
-            pictures.addRaw(name, FaceGif(hour));
-        }
+        for (int hour = 1; hour <= 12; ++hour)
+            pictures.addRaw(FaceName(hour), FaceGif(hour));
         pictures.add("SZDIAL", 12, 10, Qt::white);
     }
 
@@ -154,53 +164,84 @@
     EXPECT_EQ(rec.log, Steps({StopSteps("003"), PlaySteps(folder(), "003")}));
 }
 
-// What can be wrong with the five o'clock face.
+// What can be wrong with an hour's face.
 struct BrokenFace {
     const char* what;
     bool missing;
     QByteArray bytes;
 };
 
-TEST_F(ClockTest, FaceThatCannotBeReadLeavesThePreviousFaceAndStillSpeaks)
-{
-    const QByteArray good = FaceGif(5);
-    const BrokenFace cases[] = {
+// Every kind of unreadable face for that hour.
+std::vector<BrokenFace> BrokenFaces(int hour)
+{
+    const QByteArray good = FaceGif(hour);
+    return {
         {"missing resource", true, {}},
         {"not a picture", false, QByteArray("this is no GIF at all")},
         {"cut-off GIF", false, good.left(good.size() / 2)},
         {"empty resource", false, QByteArray()},
     };
-    // SZT005 keeps what the previous case left, so each case removes or rewrites it before
-    // opening.
-    for (const BrokenFace& c : cases) {
-        if (c.missing)
-            pictures.remove("SZT005");
-        else
-            pictures.addRaw("SZT005", c.bytes);
-        // Four o'clock is shown first; clicking five then moves HourIndex to 4 and plays 005,
-        // while the unreadable face leaves the four o'clock face on show.
-        open();
-        ASSERT_TRUE(Click(screen.get(), "btn_b4"));
-        rec.clear();
-        ASSERT_TRUE(Click(screen.get(), "btn_b5"));
-        EXPECT_EQ(screen->HourIndex, 4) << c.what;
-        EXPECT_EQ(faceShown(), FaceColour(4)) << c.what;
-        EXPECT_EQ(rec.log, Steps({StopSteps("004"), PlaySteps(folder(), "005")})) << c.what;
-        // The next good face shows again.
-        ASSERT_TRUE(Click(screen.get(), "btn_b6"));
-        EXPECT_EQ(faceShown(), FaceColour(6)) << c.what;
-    }
-}
-
-// Without SZT001 the face keeps the white SZDIAL colour and the start sound still plays; the log
-// is not cleared, so it holds creation's steps.
-TEST_F(ClockTest, MissingOneOClockFaceLeavesTheLayoutsDialAndStillPlaysStart)
-{
-    pictures.remove("SZT001");
-    screen = std::make_unique<TFM_SeeShiZhong>();
-    screen->Create();
-    EXPECT_EQ(faceShown(), "#ffffff");
-    EXPECT_EQ(rec.log, Steps({StopSteps(""), PlaySteps(folder(), "st")}));
+}
+
+void BreakFace(FakePictures& pictures, int hour, const BrokenFace& broken)
+{
+    if (broken.missing)
+        pictures.remove(FaceName(hour));
+    else
+        pictures.addRaw(FaceName(hour), broken.bytes);
+}
+
+TEST_F(ClockTest, FaceThatCannotBeReadLeavesThePreviousFaceAndStillSpeaks)
+{
+    // kHourCases goes round the dial, so the entries beside an hour are its neighbours.
+    const size_t count = std::size(kHourCases);
+    for (size_t i = 0; i < count; ++i) {
+        const HourCase& c = kHourCases[i];
+        const HourCase& before = kHourCases[(i + count - 1) % count];
+        const HourCase& after = kHourCases[(i + 1) % count];
+        for (const BrokenFace& broken : BrokenFaces(c.hour)) {
+            SCOPED_TRACE(std::string(c.button) + ", " + broken.what);
+            BreakFace(pictures, c.hour, broken);
+            open();
+            ASSERT_TRUE(Click(screen.get(), before.button));
+            EXPECT_EQ(faceShown(), FaceColour(before.hour));
+            rec.clear();
+            // The hour moves on and is spoken, while the face of the hour before stays on show.
+            ASSERT_TRUE(Click(screen.get(), c.button));
+            EXPECT_EQ(screen->HourIndex, c.hour - 1);
+            EXPECT_EQ(faceShown(), FaceColour(before.hour));
+            EXPECT_EQ(rec.log, Steps({StopSteps(before.sound), PlaySteps(folder(), c.sound)}));
+            // The next good face shows again.
+            ASSERT_TRUE(Click(screen.get(), after.button));
+            EXPECT_EQ(faceShown(), FaceColour(after.hour));
+        }
+        // The next hour starts from this one, so its good face goes back.
+        pictures.addRaw(FaceName(c.hour), FaceGif(c.hour));
+    }
+}
+
+// With SZT001 unreadable the face keeps the white SZDIAL colour and the start sound still plays;
+// a click on one o'clock leaves the dial too, and two o'clock shows its face.
+TEST_F(ClockTest, UnreadableOneOClockFaceLeavesTheLayoutsDialAndStillPlaysStart)
+{
+    for (const BrokenFace& broken : BrokenFaces(1)) {
+        SCOPED_TRACE(broken.what);
+        BreakFace(pictures, 1, broken);
+        // The screen before goes first, so the log holds only the new screen's creation.
+        screen.reset();
+        rec.clear();
+        screen = std::make_unique<TFM_SeeShiZhong>();
+        screen->Create();
+        EXPECT_EQ(faceShown(), "#ffffff");
+        EXPECT_EQ(rec.log, Steps({StopSteps(""), PlaySteps(folder(), "st")}));
+        screen->show();
+        rec.clear();
+        ASSERT_TRUE(Click(screen.get(), "btn_b1"));
+        EXPECT_EQ(faceShown(), "#ffffff");
+        EXPECT_EQ(rec.log, Steps({StopSteps("st"), PlaySteps(folder(), "001")}));
+        ASSERT_TRUE(Click(screen.get(), "btn_b2"));
+        EXPECT_EQ(faceShown(), FaceColour(2));
+    }
 }
 
 // Back stops the current sound 007, empties CurrentSoundAlias and hides the screen.
